The tests of the calculator's kept memory are thin. One calculation is closed and started again, and one damaged file is tried, with a single byte overwritten in its interior. The digits of the last result, and results obtained under changed setups or with stored variables, are checked without ever closing the emulator. The file written by a second closing is never read back whole. Please cover these cases, and also cover files damaged at either end, cut short or emptied, which must give a cold start. A user relies on this memory between sessions.

The test of M and Ans does two jobs in one body today. It stores 42 in M, computes 1 / 3, closes, starts again and checks both values. It then goes on to 43, closes again, and overwrites one byte of the file to see a cold start. If anything fails in the first half through an ASSERT, the damaged file is not tried at all, and the name `MAndAnsSurviveClosing` says nothing about damage.

There is also a gap between those two halves. After `Ans Add 1 Equ` gives 43, `m.PowerOff()` saves the memory a second time, but the next thing that happens to that file is the damage. So the second save is never read back whole. A fault that appears only when a restored machine is saved again would pass, because a cold start is what the test expects at that point anyway.

The damage itself is narrow. The test seeks to 0x1000 and writes an "x", without checking the result of either call. If that cell happened to hold an "x" already, the file would be unchanged. I do not think that happens, but complementing the byte settles the question, since a complemented byte always differs from the one it replaces.

The emulator controller documents that a missing, damaged, truncated or other-image file is ignored and that the machine then starts cold. Truncation has no case in this test. A file cut short is also the most natural accident, for example when a disk fills up or a process dies while writing. A test of only one interior byte says little about a length check or about the ends of the file.

The other gap is in the two parameterized tests. `HasEveryDigit` presses the keys, compares `ResultText` with the reference, presses ON and compares again. `IsTheResultShown` compares the screen and the copied text. Neither gives the machine a memory file, so the path through `PowerOff` and a new `PowerUp` is not exercised for their inputs, although those inputs are already there with their exact expectations.

I extend those two tests rather than write a second table of calculations. The reference text is the same before and after closing, because the controller restores the data memory and the firmware then starts warm, as after ON. For `HasEveryDigit` this is a direct extension of what it already claims about ON. For `IsTheResultShown` I compare only the copied text after the restart, because the screen then starts with an empty entry and I have no grounds to expect the old result on it.

All of these tests need the same two things: a file path in a temporary folder that lives as long as the test, and the step of closing and starting again. A small struct holds the `QTemporaryDir` and the path, with the folder declared first because the path is computed from it. A function does the closing, looks for the file and starts the machine with it. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop there when no file was saved.

A common fixture class would be the other choice. The two parameterized tests have different parameter types, so the fixture would have to be a template or be mixed in next to `TestWithParam`. A local object is simpler and leaves the existing fixture classes as they are. The validity check of the folder stays an explicit ASSERT in each test that makes one.

For the kept memory of M and Ans, the sequence now works out as follows. `4 2 M+ 1 Div 3 Equ` leaves 42 in M and 0.3333333333333333 in Ans, and both are there after the first closing. `RCL M+` shows 42, and `Ans Add 1 Equ` shows 43. Under the present lines the machine is closed here and the file is spoiled. Under the new lines it is started again, and Ans must be 43, the M icon must be on and `RCL M+` must show 42 again.

That last part needs the value checks and not just the existence of the file. After the second closing the file from the first one would satisfy `QFile::exists` even if nothing had been written. The old file would bring back 0.3333333333333333, though, so the comparison with 43 tells the two saves apart.

The damaged files become a parameterized test of their own, with one name per kind of damage. The byte at 0x1000 stays as one case. Next to it are the first byte changed, the last byte changed, the last byte missing, half of the file missing, and an empty file. Each case starts from a freshly saved file, so the cases do not depend on each other and a failure names its kind directly.

As an example, take the case where only the last byte is missing. The saved file held 42 in M and 1 / 3 in Ans, and everything but one byte of it is still there. A loader that accepted it would bring back the M icon and 0.3333333333333333, and both checks would fail. The expected outcome is the same as in the present damage check: no M icon and an Ans of "0".

Some details need care. The file is read completely, changed in memory and written back with `QIODevice::WriteOnly`, which truncates it, so the shortened cases really are shorter on disk. The size is asserted to be above 0x1000 before the damage is applied, so indexing that byte is safe and an unexpectedly small file is reported as such. The number of bytes written is asserted too, and the file is closed before the machine opens it.

The cost is one more start of the machine for each parameter of the two existing tests, plus two starts for each kind of damage. The machine runs on a virtual clock, so this adds work but no dependence on timing. One case is weaker than the rest: a result of 0 looks the same after a cold start, so it cannot show that anything was kept. The nonzero results do show it, and I leave the reference inputs alone.

@@ -5,6 +5,7 @@
 
 #include <CEmuCpu.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,24 @@
 
 namespace fwcalc {
 namespace {
+
+// A place for the kept memory, in a folder that goes with the test.
+struct MemoryFile
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("memory.kv9m"));
+};
+
+// Closes the machine and starts it again with the memory it saved; false
+// when there is no file to start with.
+bool Reopen(CalcMachine& m, const MemoryFile& memory)
+{
+    m.PowerOff();
+    if (!QFile::exists(memory.path))
+        return false;
+    m.PowerUp(memory.path);
+    return true;
+}
 
 struct Answer
 {
@@ -40,11 +59,15 @@
 
 TEST_P(AnsText, HasEveryDigit)
 {
-    CalcMachine m;
-    m.PowerUp();
+    MemoryFile memory;
+    ASSERT_TRUE(memory.folder.isValid());
+    CalcMachine m;
+    m.PowerUp(memory.path);
     ASSERT_TRUE(m.PressKeys(GetParam().keys));
     EXPECT_EQ(m.Emu().ResultText().toStdString(), GetParam().text);
     m.On(); // ON keeps Ans
+    EXPECT_EQ(m.Emu().ResultText().toStdString(), GetParam().text);
+    ASSERT_TRUE(Reopen(m, memory)); // and so does closing
     EXPECT_EQ(m.Emu().ResultText().toStdString(), GetParam().text);
 }
 
@@ -86,10 +109,15 @@
 
 TEST_P(CopiedResult, IsTheResultShown)
 {
-    CalcMachine m;
-    m.PowerUp();
+    MemoryFile memory;
+    ASSERT_TRUE(memory.folder.isValid());
+    CalcMachine m;
+    m.PowerUp(memory.path);
     ASSERT_TRUE(m.PressKeys(GetParam().keys));
     EXPECT_EQ(ReadScreen(m).result, GetParam().shown);
+    EXPECT_EQ(m.Emu().ResultText().toStdString(), GetParam().copied);
+    // The memory saved with this setup or variable is taken back as well.
+    ASSERT_TRUE(Reopen(m, memory));
     EXPECT_EQ(m.Emu().ResultText().toStdString(), GetParam().copied);
 }
 
@@ -108,16 +136,12 @@
 // Store in M, compute, close; start again: M and Ans are as they were.
 TEST(KeptMemory, MAndAnsSurviveClosing)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString memory = folder.filePath(QStringLiteral("memory.kv9m"));
-    CalcMachine m;
-    m.PowerUp(memory);
+    MemoryFile memory;
+    ASSERT_TRUE(memory.folder.isValid());
+    CalcMachine m;
+    m.PowerUp(memory.path);
     ASSERT_TRUE(m.PressKeys("4 2 M+ 1 Div 3 Equ"));
-    m.PowerOff();
-    ASSERT_TRUE(QFile::exists(memory));
-
-    m.PowerUp(memory);
+    ASSERT_TRUE(Reopen(m, memory));
     Screen s = ReadScreen(m);
     EXPECT_TRUE(s.memory) << "the M icon";
     EXPECT_EQ(s.entry, "") << "the entry starts empty";
@@ -126,18 +150,64 @@
     EXPECT_EQ(ReadScreen(m).result, "42");
     ASSERT_TRUE(m.PressKeys("Ans Add 1 Equ"));
     EXPECT_EQ(ReadScreen(m).result, "43");
+
+    // The second closing saves the new Ans, and M again.
+    ASSERT_TRUE(Reopen(m, memory));
+    EXPECT_TRUE(ReadScreen(m).memory) << "the M icon";
+    EXPECT_EQ(m.Emu().ResultText().toStdString(), "43");
+    ASSERT_TRUE(m.PressKeys("RCL M+"));
+    EXPECT_EQ(ReadScreen(m).result, "42");
+}
+
+// What can have happened to the file between two runs.
+struct Damage
+{
+    const char* name;
+    void (*apply)(QByteArray& bytes);
+};
+
+const Damage kDamages[] = {
+    {"FirstByteChanged", [](QByteArray& b) { b[0] = char(~b[0]); }},
+    {"InnerByteChanged", [](QByteArray& b) { b[0x1000] = char(~b[0x1000]); }},
+    {"LastByteChanged", [](QByteArray& b) { b[b.size() - 1] = char(~b[b.size() - 1]); }},
+    {"LastByteMissing", [](QByteArray& b) { b.chop(1); }},
+    {"HalfMissing", [](QByteArray& b) { b.truncate(b.size() / 2); }},
+    {"Empty", [](QByteArray& b) { b.clear(); }},
+};
+
+class DamagedMemory : public ::testing::TestWithParam<Damage>
+{
+};
+
+// A damaged file: a cold start, M and Ans 0.
+TEST_P(DamagedMemory, StartsCold)
+{
+    MemoryFile memory;
+    ASSERT_TRUE(memory.folder.isValid());
+    CalcMachine m;
+    m.PowerUp(memory.path);
+    ASSERT_TRUE(m.PressKeys("4 2 M+ 1 Div 3 Equ"));
     m.PowerOff();
 
-    // A damaged file: a cold start, M and Ans 0.
-    QFile file(memory);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(0x1000);
-    file.write("x");
+    QFile file(memory.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
     file.close();
-    m.PowerUp(memory);
+    ASSERT_GT(bytes.size(), 0x1000);
+    GetParam().apply(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empties the file first
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    m.PowerUp(memory.path);
     EXPECT_FALSE(ReadScreen(m).memory);
     EXPECT_EQ(m.Emu().ResultText().toStdString(), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMemory, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace fwcalc
